The sound choice test confirms the screen on just one entry, entry 2 with that entry offered. Every other entry's sound can therefore be wrong without a failure, and nothing is confirmed while entry 2 is hidden. The test also stops listening at the first entry sound it hears, so a second, wrong one goes unnoticed.

Please have each entry that can be chosen confirmed, both with entry 2 offered and with it hidden. Each confirm should play that entry's own sound and no other entry sound. The existing cases must keep running.

The table of cases holds two rows. `OfferedConfirm` moves with `kDown, kDown, kLeft, kUp`, ends on entry 2 and leaves with `kCircle`. `HiddenCancel` ends on entry 6 and leaves with `kCross`. The check on the entry sound compares with `kBodySound[chosen]` only when the leaving button is `kCircle`, so of the seven entries only `kBodySound[2]` is ever compared with what the game plays. An entry whose sound is wired to the wrong body would pass as long as it is not entry 2.

The second gap is in `listen`. Its loop condition includes `heard < 0`, so once one id has been found, later calls do nothing. The scan also goes from the lowest id upward and keeps the first match. A confirm that plays the right sound and then a second entry sound therefore looks the same as a correct one.

The body of the test already handles any entry: it takes `chosen` from the last phase and indexes `kBodySound` with it. What is missing is input, so I add cases and leave the test's flow as it is. Writing twelve more rows by hand would repeat the same pattern with small differences in the number of presses, which is easy to get wrong. I prefer a small function that builds a `Case` from two values, whether entry 2 is offered and which entry to confirm, and a second instantiation of the same suite that uses it.

The route to an entry is a run of `kDown` presses from entry 0, where a new save starts. With entry 2 offered, entry n takes n presses. With it hidden, the table's own comment says that down from 1 gives 3, so entries 3 to 6 take one press fewer. Entry 0 needs no move, but an empty phase would leave the pad without a press before the leaving one, and the wait for input probably relies on the first scripted press. I therefore go down once and up again, which returns to 0 in both lists.

Entry 3 with entry 2 hidden is the most telling example. Today no row confirms it. The new case presses `kDown` twice, expects the choice word to be 3, then presses `kCircle` and expects the single id `kBodySound[3]`. If the screen picked the sound by position in the shortened list, it would play `kBodySound[2]` and the case would fail. The same entry with entry 2 offered takes three presses and expects the same sound, so the two cases together separate the entry's number from its position.

For the listening I replace the single `int` with a `std::set<int>`. The loop looks at all seven ids on every call and inserts each one that has a voice, and the set removes the repeats that come from seeing the same voice on many yields. Suppose a confirm starts id 1064 as it should and then 1065: the present code keeps 1064 and passes, while the set holds both and differs from the expected one-element set. On a cancel the expected set is empty, which is the same demand as the present -1.

Each case also carries entry 3's opening element, 12 with entry 2 offered and 8 with it hidden. The built cases need the same two values, so I give them names beside `Case` and use those names in the existing rows too. The values do not change, and neither do the moves, the leaving buttons or the exit codes of those rows.

The name of a built case is put together at run time from the list and the entry number, so a `const char*` would have nothing lasting to point to. `name` becomes a `std::string`, which the literals in the table still initialise. Both instantiations print names the same way, so I move that into one small function. The first one keeps its `MenuScreens` prefix and its two case names, so anything that selects those tests by name still finds them.

I skip entry 2 in the built cases. When it is hidden it cannot be reached, and when it is offered `OfferedConfirm` already confirms it, now with the stricter sound check as well. That leaves six entries in each list, twelve cases in all. Each one is a full run of the game in its own child process, so the suite will take noticeably longer. I accept that because a chain can confirm only one entry before its screen closes.

What the suite should then pin down is that every choosable entry stores its own number, leaves with the confirm code and starts exactly its own sound, whichever list is in use. Cancelling gets no new cases, since it should play no entry sound whatever the choice is, and the row that covers it stays. The expected sounds keep coming from `kBodySound`, so there is still one place that states which entry plays what.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,8 +36,10 @@
     std::vector<uint32_t> moves;
     uint32_t choice;
 };
+// Entry 3's opening element with entry 2 offered and with it hidden.
+constexpr uint32_t kOpening3Offered = 12, kOpening3Hidden = 8;
 struct Case {
-    const char* name;
+    std::string name;
     bool offered; // entry 2 offered (its mode flag set)
     std::vector<Phase> phases;
     uint32_t leave; // circle or cross
@@ -47,10 +51,10 @@
     // Down and left next, up previous; with entry 2 offered the cursor
     // stops on it both ways (were it skipped, the cursor would end on 3).
     // Entry 3's four elements start at 12.
-    {"OfferedConfirm", true, {{{kDown, kDown, kLeft, kUp}, 2}}, kCircle, 12, 1},
+    {"OfferedConfirm", true, {{{kDown, kDown, kLeft, kUp}, 2}}, kCircle, kOpening3Offered, 1},
     // Entry 2 hidden: down from 1 gives 3, then 4; right (previous) from 3
     // gives 1; up from 0 wraps to 6. Entry 3's elements move down to 8.
-    {"HiddenCancel", false, {{{kDown, kDown, kDown}, 4}, {{kRight, kRight, kUp, kUp}, 6}}, kCross, 8, 2},
+    {"HiddenCancel", false, {{{kDown, kDown, kDown}, 4}, {{kRight, kRight, kUp, kUp}, 6}}, kCross, kOpening3Hidden, 2},
 };
 
 class SoundChoice : public ::testing::TestWithParam<Case> {};
@@ -98,10 +102,14 @@
         // A confirm plays the entry sound of the choice, by the sound body
         // its row of the jump table names (the v-th in address order);
         // a cancel plays none of them.
-        int heard = -1;
+        // Every entry sound heard until the screen has closed is noted, so
+        // that one too many shows as well as a wrong one.
+        std::set<int> heard;
         const auto listen = [&heard] {
-            for (uint16_t k = 0; k < 7 && heard < 0; ++k)
-                if (chain::cue_voice((uint16_t)(chain::kFirstEntrySound + k)) >= 0) heard = chain::kFirstEntrySound + k;
+            for (int k = 0; k < 7; ++k) {
+                const int id = chain::kFirstEntrySound + k;
+                if (chain::cue_voice((uint16_t)id) >= 0) heard.insert(id);
+            }
         };
         ASSERT_TRUE(host.run_until(presses.back().frame + 10, [&] {
             listen();
@@ -115,14 +123,45 @@
             listen();
             return chain::page_screen_closed();
         }));
-        EXPECT_EQ(heard, c.leave == kCircle ? (int)kBodySound[chosen] : -1);
+        std::set<int> expected;
+        if (c.leave == kCircle) expected.insert(kBodySound[chosen]);
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(psp_read32(chain::kSoundChoiceWord), chosen) << "the choice stays in the save block";
         EXPECT_EQ(chain::page_screen(), 0u);
         chain::expect_left_to_page(host, page, running, kScreenBlock, opening, root, c.code);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuScreens, SoundChoice, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+// The presses that take the cursor from entry 0 to `entry`: down the list,
+// where a hidden entry 2 takes no press. Entry 0 is left and come back to,
+// so that its phase has presses too.
+std::vector<uint32_t> moves_to(bool offered, uint32_t entry) {
+    if (entry == 0) return {kDown, kUp};
+    const uint32_t downs = !offered && entry > 2 ? entry - 1 : entry;
+    return std::vector<uint32_t>(downs, kDown);
+}
+
+// The case that goes straight to `entry` and confirms it.
+Case confirm_case(bool offered, uint32_t entry) {
+    const std::string list = offered ? "Offered" : "Hidden";
+    return {list + "Confirm" + std::to_string(entry), offered, {Phase{moves_to(offered, entry), entry}}, kCircle,
+            offered ? kOpening3Offered : kOpening3Hidden, 1};
+}
+
+// Each entry confirmed in both lists, for the sound of its own. Entry 2 is
+// not among them: hidden it cannot be reached, and offered it is the entry
+// that kCases confirms.
+std::vector<Case> confirm_cases() {
+    std::vector<Case> cases;
+    for (const bool offered : {true, false})
+        for (uint32_t entry = 0; entry < 7; ++entry)
+            if (entry != 2) cases.push_back(confirm_case(offered, entry));
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MenuScreens, SoundChoice, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(MenuScreensEntries, SoundChoice, ::testing::ValuesIn(confirm_cases()), case_name);
 
 } // namespace
